The resource tests say little about which file a content path picks. The fixture's loader knows a single extension, so no load through it can show that extensions are tried in order, and a link that stays inside the content folder has its text and byte reads made but not compared. Pin down the documented lookup: the order of a type's extensions, the .csv, .txt, .json order for text, full file names used as given, and raw bytes returned unchanged under their whole name. Content authors depend on these rules when files share a name.

The fixture registers its Thing loader with one extension, and the lambda hands that same single entry to Resolve. With a list of one there is no order to observe. A Resolve that walked its list backwards, or looked only at the first entry, would give the same answer to every typed load made through this loader.

The header is specific about the rule. Resolve tries the path as given, then with each extension in order, and LoadText tries .csv, .txt, .json or the name as given. LoadBytes takes a relative file and promises its raw bytes. These are promises to whoever lays out content, and they matter most when two files share a base name, because then a wrong order silently loads the wrong one.

The link test has a related gap. For each case it calls LoadText and LoadBytes before it looks at whether the case is readable. For the readable case it then checks the Thing load and the empty capture, and its own comment admits that the text and bytes results are not compared. That cannot be fixed by comparing them as things stand, since the link called Alias has only the .thing extension.

Take "Effect/Alias" as the example. Today LoadText looks for Alias under the text extensions and finds none of them, and LoadBytes asks for "Effect/Alias.txt", which does not exist, so both results are empty although the test treats the path as readable. With a second link, Alias.txt, pointing at a file that contains "note", both calls have to return "note", while the Thing load of the same path still returns "spark".

I prefer the second link under the same base name to another entry in the case table. A separate entry for a .txt link would have no matching .thing file, so the Thing check in the readable branch would need its own condition. With a shared name the branch stays straight, and it also shows that the .txt link does not distract the Thing loader, whose list does not contain .txt.

For the typed order I give the fixture a list of two extensions, .thing and then .spare, and use it both when registering the loader and when calling Resolve. Keeping it in one member matters because the two places would otherwise have to be kept equal by hand. The alternative is to register a second loader inside the new test, but that would repeat the whole lambda to change one argument.

The lists give clear values. If Spark.thing holds "spark" and Spark.spare holds "spare spark", loading "Effect/Tool/Spark" must give "spark". If Ember exists only as Ember.spare, the present loader would set "no thing" and return null, because it never asks for .spare. With the longer list it returns "ember", which proves that the search goes past the first entry.

I also want to exclude the possibility that .thing wins for some reason other than its position. Calling Resolve directly with the two extensions reversed has to lead to the file that holds "spare spark". I compare what ReadResolved returns and not the path string, because the header does not say how the resolved path is spelled, for instance whether links in the temporary folder are followed.

Full names need a case where the wrong order would be noticed. With Spark.thing and Spark.thing.spare both present, the path "Effect/Tool/Spark.thing" matches as given and also matches once .spare is appended. The header puts the given name first, so the answer is "spark". I make no claim about whether that load shares an object with the one without the extension, since nothing documents it.

For text, three files with the same base name cover the whole order when each is removed after it has been read. LoadText reads afresh, so the same path should give "from .csv", then "from .txt", then "from .json", and at the end nothing. Before each removal the full name is read as well, which shows that Pick.json, for example, is reachable by its own name. I use LoadText here and not Text because a cached result would hide the removals.

The byte case uses content that careless reading would damage: a zero byte, a carriage return with a newline, and 0xff. The length is passed explicitly to the string constructor, because otherwise the literal would end at the zero byte. LoadBytes must return the same six bytes, and so must ReadResolved on the file that Resolve finds. Asking LoadBytes for the name without .txt must give nothing, as its parameter is a file and not a resource path to be completed.

These cases write many files, some in a DataTable folder that SetUp does not create, so a small Write helper in the fixture is worthwhile. It makes the parent folder, opens the file in binary mode and writes the bytes. SetUp can use it for Spark.thing, which makes its own create_directories call unnecessary because the helper creates Effect/Tool. The remark about the unnamed stream closing at the end of the statement moves into the helper, where it still applies.

Some comments have to follow. The loader's comment says that the caller gives a path without an extension, which stops being true once a test passes a full name. The link test's comment counts three links and there will be four, and the remark that text and bytes are not compared becomes wrong. The summary at the top should mention the lookup too.

The existing expectations stay as strict as they are, because a longer extension list only matters where a .spare file exists, and only the new cases create one. The expectations I add rest on the header's wording and not on the implementation. I leave out generated roots: the header offers a way to add one but none to remove it, so such a case would leave static state behind for later tests.

@@ -3,8 +3,8 @@
  * the content root and a small loader that counts its runs. A typed load goes from the path to the
  * registered loader, which resolves the file and reads it; a success is kept and a failure is not.
  * The content root and the loaders are static state, so the fixture sets them up before each test
- * and points the root elsewhere afterwards. The remaining cases cover rejected paths, stale text
- * and symbolic links.
+ * and points the root elsewhere afterwards. The remaining cases cover which file a path picks when
+ * several share a name, rejected paths, stale text and symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,18 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir.Path() / "Effect/Tool");
-        // The unnamed stream closes at the end of the statement, so the file is complete on disk
-        // before anything loads it.
-        std::ofstream(dir.File("Effect/Tool/Spark.thing")) << "spark";
+        Write("Effect/Tool/Spark.thing", "spark");
         engine::Resources::SetContentRoot(dir.Path().string());
         loads = 0;
         // Registered again for each test because the lambda captures this fixture and counts into
         // its own member. The count is how a test tells a cached result from a fresh load.
         engine::Resources::RegisterLoader<Thing>(
-            "thing", {".thing"}, [this](const std::string& path, std::string& error) -> std::shared_ptr<Thing> {
+            "thing", extensions, [this](const std::string& path, std::string& error) -> std::shared_ptr<Thing> {
                 ++loads;
-                // The caller gives a path without an extension; Resolve tries the listed ones
-                // under the content root. An empty result has to be caught here, before it is
-                // dereferenced for reading.
-                auto file = engine::Resources::Resolve(path, {".thing"});
+                // Resolve tries the path as given, then with each listed extension, under the
+                // content root. An empty result has to be caught here, before it is dereferenced
+                // for reading.
+                auto file = engine::Resources::Resolve(path, extensions);
                 if (!file) {
                     error = "no thing";
                     return nullptr;
@@ -46,7 +43,18 @@
     }
     // Later tests would otherwise go on resolving against this fixture's temporary folder.
     void TearDown() override { engine::Resources::SetContentRoot("content"); }
+    // Writes a file below the content root, making its folder first. Binary mode keeps the bytes
+    // on disk equal to the given ones.
+    void Write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir.File(name);
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of the statement, so the file is complete on disk
+        // before anything loads it.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     rbtest::TempDir dir;
+    // Two entries, so that a test can tell which one is tried first.
+    const std::vector<std::string> extensions = {".thing", ".spare"};
     int loads = 0;
 };
 }  // namespace
@@ -64,6 +72,54 @@
     Thing made;
     // Paths are remembered by object address, so a Thing that did not come from a load has none.
     EXPECT_FALSE(engine::Resources::PathOf(&made).has_value());
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheListedOrder) {
+    Write("Effect/Tool/Spark.spare", "spare spark");
+    Write("Effect/Tool/Ember.spare", "ember");
+    // Spark exists with both extensions and the first listed one wins; Ember has only the second.
+    auto spark = engine::Resources::Load<Thing>("Effect/Tool/Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->text, "spark");
+    auto ember = engine::Resources::Load<Thing>("Effect/Tool/Ember");
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(ember->text, "ember");
+    // Reversing the list reverses the choice, so the order alone decides.
+    auto file = engine::Resources::Resolve("Effect/Tool/Spark", {".spare", ".thing"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(engine::Resources::ReadResolved(*file), "spare spark");
+}
+
+TEST_F(ResourcesTest, AFullFileNameIsTriedBeforeAnyExtension) {
+    // Also matches the path below, but only once an extension is appended to it.
+    Write("Effect/Tool/Spark.thing.spare", "spare");
+    auto spark = engine::Resources::Load<Thing>("Effect/Tool/Spark.thing");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->text, "spark");
+}
+
+TEST_F(ResourcesTest, TextIsTriedAsCsvThenTxtThenJson) {
+    const std::vector<std::string> order = {".csv", ".txt", ".json"};
+    for (const std::string& ext : order) Write("DataTable/Pick" + ext, "from " + ext);
+    // Each file is removed once it has been read, which leaves the next one in order to be found.
+    for (const std::string& ext : order) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(engine::Resources::LoadText("DataTable/Pick"), "from " + ext);
+        EXPECT_EQ(engine::Resources::LoadText("DataTable/Pick" + ext), "from " + ext);
+        std::filesystem::remove(dir.File("DataTable/Pick" + ext));
+    }
+    EXPECT_EQ(engine::Resources::LoadText("DataTable/Pick"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, BytesNeedTheWholeFileNameAndComeBackUnchanged) {
+    // The length is given because the text holds a zero byte.
+    const std::string raw("a\0b\r\n\xff", 6);
+    Write("Effect/Tool/Raw.txt", raw);
+    EXPECT_EQ(engine::Resources::LoadBytes("Effect/Tool/Raw.txt"), raw);
+    EXPECT_EQ(engine::Resources::LoadBytes("Effect/Tool/Raw"), std::nullopt);
+    auto file = engine::Resources::Resolve("Effect/Tool/Raw", {".txt"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(engine::Resources::ReadResolved(*file), raw);
 }
 
 TEST_F(ResourcesTest, FailuresAreExplainedAndNotCached) {
@@ -111,11 +167,13 @@
     namespace fs = std::filesystem;
     rbtest::TempDir outside;
     std::ofstream(outside.File("secret.txt")) << "not content";
-    // Three links: a folder link leading out, a file link leading out, and a file link whose
-    // target stays inside the content folder.
+    Write("Effect/Tool/Note.txt", "note");
+    // Four links: a folder link leading out, a file link leading out, and two file links whose
+    // targets stay inside the content folder. Those two share a name, so one path reaches both.
     fs::create_directory_symlink(outside.Path(), dir.Path() / "Elsewhere");
     fs::create_symlink(outside.File("secret.txt"), dir.Path() / "Effect/Tool/Leak.txt");
     fs::create_symlink(dir.File("Effect/Tool/Spark.thing"), dir.Path() / "Effect/Alias.thing");
+    fs::create_symlink(dir.File("Effect/Tool/Note.txt"), dir.Path() / "Effect/Alias.txt");
     struct Case {
         const char* path;
         bool readable;
@@ -129,9 +187,10 @@
         auto text = engine::Resources::LoadText(c.path);
         auto bytes = engine::Resources::LoadBytes(std::string(c.path) + ".txt");
         if (c.readable) {
-            // For the link that stays inside, the check goes through the Thing loader, as its
-            // extension is .thing; the text and bytes results are not compared. The capture must
-            // still be empty after all three reads.
+            // The .txt link is read as text and as bytes, the .thing link through the Thing
+            // loader. The capture must still be empty after all three reads.
+            EXPECT_EQ(text, "note");
+            EXPECT_EQ(bytes, "note");
             EXPECT_EQ(engine::Resources::Load<Thing>(c.path)->text, "spark");
             EXPECT_TRUE(capture.Problems().empty());
             continue;
